In patterns, a byte that has no convenient spelling can only be escaped by its decimal number, although byte tables and format descriptions mostly give hexadecimal. Please let `\x` followed by two hexadecimal digits, in either case, stand for that byte, so `\x41` means `A` instead of the text `x41`. Where two such digits do not follow, `\x` must remain the letter x.

The switch at the end of the escape handling knows the letters `n`, `r` and `t`. Every other byte falls to the default branch, which returns `escaped + as_symbol(ch)`, so the byte stands for itself. `\x41` therefore yields 378, which is 258 plus the code 120 of x, and the characters 4 and 1 stay in the reader as ordinary input. Nobody gets an error; the pattern simply matches the text x41. The documented notation also has a decimal form such as `\65`, but that means converting by hand. It also has no fixed width, so a literal digit directly behind it is probably taken as part of the number.

I want exactly two digits, not as many as follow. Two digits cover all 256 bytes, no clamping is needed, and a digit after the escape stays a literal. With the new case, `\x41` gives 4 * 16 + 1 = 65 and so the symbol 323, the same one that an escaped `A` gives. `\x411` gives 323 and leaves the final 1 in the reader. Because the result is still `escaped` plus a byte, the rest of the grammar should need no change: quoted strings and sets probably get their symbols through the same path.

The letter x on its own has to survive, since `\x` is valid today. When the two digits are missing, the case returns `escaped + 'x'`, which is the 378 that the default branch gives now. I prefer this to throwing an error, because existing patterns such as `\xyz` would otherwise stop working. The only patterns that change their meaning are those where two hexadecimal digits directly follow `\x`, and that is the request itself.

The check has to look at two characters before taking either. Reading them with `getch` and stepping back with `ungetch` is awkward here, because `ungetch` ignores -1, and a byte 0xFF in the text is also delivered as -1. So I test `get_spare()` first, look at the characters through `get_cur()`, and call `move(2)` only when both are digits. `move` does not count lines, which is harmless because neither character can be a line feed. Bytes from 0x80 up may arrive as negative values where `char` is signed; they fall outside all three digit ranges and give -1 like any other non-digit.

Tests should pin down `\x41` against `\65`, both letter cases as in `\xe9` and `\xE9`, and the extremes: `\x00` gives 258 and `\xff` gives 513, which cannot be confused with `end_symbol`. The fallback deserves `\x` and `\x4` at the end of the text and `\xg1`, each giving 378 with the following characters still unread. A range such as `[\x30-\x39]` and a quoted string with a hexadecimal escape would confirm the assumption about the shared path. The notation's documentation should mention the new form separately.

@@ -32,6 +32,33 @@
 bool is_repetition(int symbol) { return symbol == '*' || symbol == '+' || symbol == '?'; }
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 bool is_space(int byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
+
+/// The value of a hexadecimal digit; -1 for any other byte.
+int hex_value(int byte)
+{
+    if (is_digit(byte))
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+/// Takes two hexadecimal digits and returns the byte they give; -1, and nothing
+/// is taken, when the next two characters are not such digits.
+int read_hex_byte(reader& in)
+{
+    if (in.get_spare() < 2)
+        return -1;
+    const char* const digits = in.get_cur();
+    const int high = hex_value(digits[0]);
+    const int low = hex_value(digits[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    in.move(2);
+    return high * 16 + low;
+}
 
 /// A byte of the reader as a symbol. The reader extends signs; its byte 255 is
 /// the end value and stays so.
@@ -249,6 +276,11 @@
         return escaped + '\r';
     case 't':
         return escaped + '\t';
+    case 'x': {
+        // Without two digits behind it, the letter stands for itself.
+        const int value = read_hex_byte(*rd_);
+        return escaped + (value < 0 ? 'x' : value);
+    }
     default:
         return escaped + as_symbol(ch);
     }
